When putting back guarded writes fails, the reasons are too vague to act on. A failed read or write does not say where it happened, and a file that has become too short is reported through a bare errno text that explains nothing. Unsuitable chain lengths and refused keys give the same text, as do undecodable prints and misaligned ones. Foreign bytes are reported without their extent. Please make these reasons name the place and the cause, and have RestoreBeforePrints also say how many units it had put back. The present wording should stay as the opening, and what succeeds or fails must not change.

The reasons this code leaves in `*why` are the only thing a person has to go on when a restore stops, and a restore runs on a file that a crash has already left half converted. The decisions in the code are sound, so I leave them alone. What needs work is the text, which drops facts that the code holds at the moment it fails.

The transfer failures are the clearest case. When `read_at` returns less than `unit_size`, the reason is `SystemError("cannot read the file")`, although `at`, `unit_size` and the returned count are all available there. The write side does the same with "cannot write the file". Neither tells the user which part of the file to look at, and the returned count is compared and then thrown away.

The errno part is worse than merely short. `read_at` documents that errno is 0 at end of file, and `write_at` reports a file that was cut short with `kFileCutShort`, a value outside the system's range. `SystemError` appends the text of errno, so the first case probably reads "Success" on Linux and the second something like "Unknown error 65536". The same header declares `transfer_error_text`, which exists to give a plain statement for exactly these two values, so I use that instead.

Take a unit of 4096 bytes at offset 8192 in a file that now ends at 9216. `read_at` returns 1024 with errno 0. Today the reason is "cannot read the file: " followed by the system's text for error 0. Afterwards the opening is the same, the statement that the file ended takes the place of that text, and the reason goes on with "(after 1024 of the 4096 bytes at offset 8192)". From that, the user can work out where the file now ends.

I pass `errno` as an argument to the helper rather than reading it inside. The helper builds strings, which allocates, and an allocation may change errno. An argument is evaluated before the body runs, so the value that reaches `transfer_error_text` is the one the transfer left. The returned count goes into a local first for the same purpose, because both the comparison and the message need it.

The rebuild failure hides two unrelated causes. `RebuildBefore` returns false when a chain length is not a multiple of 16, is not a power of two or does not divide the unit, and also when the cipher refuses a key. The caller says "the keys cannot rebuild the bytes before the write" for both. A user who reads that will go looking for another keyfile, which is no help when the chain length is what does not fit.

To tell the causes apart I move the chain condition into a small predicate, `ChainFits`, and use it both in `RebuildBefore` and when composing the reason. Giving `RebuildBefore` an extra output for the cause would also work, but it is declared in the header, and its signature should not change for the sake of a message. Repeating the condition at the call site would let the two copies drift apart. With a chain of 8192 and units of 4096 at offset 0, the reason now ends "(chains of 8192 bytes do not fit the 4096 bytes at offset 0)".

The predicate must treat a chain of 0 as fitting, because that means the state is not encrypted. In `RebuildBefore` the existing `continue` for a zero chain comes first, so nothing changes there. The composing code has no such guard and relies on the predicate, which also checks for zero before it takes any remainder by the chain. If both states fit, what remains is a failed cipher or IV call, and the reason says that the cipher refused a key.

The notes have a similar mix. One condition covers a chunk that does not decode, a unit size of 0, and a decoded write whose offset or length is not a multiple of the unit, all with the text "its notes hold damaged sector prints". I split it in two. The decode failure says only that a print chunk cannot be decoded, since the fields of such a chunk are not to be trusted. The other branch can name the write: 512 bytes at offset 8704 with units of 4096 gives "(a write of 512 bytes at offset 8704 is not whole units of 4096 bytes)". The zero check still comes before the remainders.

For a sector that matches neither print, the present text names the offset and stops there. One damaged sector and a unit that something else has rewritten therefore look alike. I continue classifying from the first such sector to the end of the unit and report the count, along with the extent of the guarded write. This rereads nothing from the file, because the unit is already in memory, and it happens only on the way out.

As an example, take a write of 65536 bytes at offset 0, and a unit of 4096 at 12288 whose sectors 3 and 5 are foreign. Today the reason names offset 13824 and says the file was changed since or is damaged. That sentence stays whole, and after it comes "; sectors like this in the unit: 2 of 8; the write covered 65536 bytes at offset 0". The count can start at sector 3 because the loop has already accepted the sectors before it.

The last gap is in `RestoreBeforePrints` itself. Each unit is written as soon as it is rebuilt, so a failure at a later unit leaves the earlier ones changed, and the reason does not mention it. I count completed writes and end each failure of that function with "; units put back in this run: " and the number. A unit whose write fell short is not counted, as the transfer text already says how far it got. A failed `fdatasync` gets the suffix too, because the count then tells how many writes may not be durable.

I keep the present phrases at the front and put the new facts after them, so a caller that looks for a familiar phrase still finds it. The tools probably print the reason as part of a single line, so I add no line breaks. Writing the count as a label followed by a number also avoids a separate wording for one unit. The return values and the order of the checks stay as they are. Any comparison against a complete reason would still have to be checked.

Tests should pin the causes down separately. A truncated file should give the offset and the byte count, and an unsuitable chain should be named as such rather than blamed on a key. Two foreign sectors in one unit should be counted as two. A restore whose third rewritten unit shows foreign bytes should report 2 units put back, while a failure at the very first unit should report 0. Matching on fragments is better than whole strings, because the system's error texts differ between platforms.

@@ -23,6 +23,58 @@
 
 namespace dbformat {
 namespace {
+
+// How a reason names a stretch of the file: "4096 bytes at offset 8192".
+std::string Stretch(uint64_t offset, uint64_t length) {
+  return std::to_string(length) + " bytes at offset " + std::to_string(offset);
+}
+
+// The reason a transfer of `len` bytes at `at` ended after `moved` of them with errno `err`. Not
+// SystemError: read_at leaves 0 at the end of the file and write_at has a value of its own for a
+// file cut short, and the system has no useful text for either.
+std::string TransferFailure(const char* what, int err, uint64_t at, size_t len, size_t moved) {
+  return std::string(what) + ": " + transfer_error_text(err) + " (after " +
+         std::to_string(moved) + " of the " + Stretch(at, len) + ")";
+}
+
+// Whether the chains of `state` are powers of two of at least 16 bytes that divide the unit. A
+// state that is not encrypted has no chains and always fits.
+bool ChainFits(const UnitState& state, size_t unit_size) {
+  const uint32_t chain = state.chain;
+  if (chain == 0) return true;
+  return chain % 16 == 0 && (chain & (chain - 1)) == 0 && unit_size % chain == 0;
+}
+
+// The reason RebuildBefore refused the unit at `at`: a chain that does not fit it or, when both
+// do, a key the cipher does not take.
+std::string RebuildFailure(uint64_t at, size_t unit_size, const UnitState& before,
+                           const UnitState& after) {
+  const std::string reason = "the keys cannot rebuild the bytes before the write (";
+  for (const UnitState* s : {&before, &after}) {
+    if (!ChainFits(*s, unit_size)) {
+      return reason + "chains of " + std::to_string(s->chain) + " bytes do not fit the " +
+             Stretch(at, unit_size) + ")";
+    }
+  }
+  return reason + "the cipher refused a key for the " + Stretch(at, unit_size) + ")";
+}
+
+// The reason the unit at `at` shows bytes of neither state, `s` being the first of its `sectors`
+// sectors that does. The count tells one damaged sector from a unit replaced as a whole.
+std::string ForeignBytes(const PrintChunk& chunk, uint64_t at, const uint8_t* unit, size_t sectors,
+                         size_t s) {
+  const size_t first = (at - chunk.offset) / kPrintSector;
+  size_t foreign = 0;
+  for (size_t i = s; i < sectors; ++i) {
+    if (ClassifySector(chunk, first + i, unit + i * kPrintSector) == SectorState::kNeither)
+      ++foreign;
+  }
+  return "the bytes at offset " + std::to_string(at + s * kPrintSector) +
+         " are neither those before nor those after the write the record guarded "
+         "(the file was changed since, or is damaged); sectors like this in the unit: " +
+         std::to_string(foreign) + " of " + std::to_string(sectors) + "; the write covered " +
+         Stretch(chunk.offset, chunk.length);
+}
 
 // The running CBC state of one of the two states across a unit.
 struct Chain {
@@ -69,8 +121,7 @@
   size_t piece = kPrintSector;
   for (const UnitState* s : {&before, &after}) {
     if (s->chain == 0) continue;
-    if (s->chain % 16 != 0 || (s->chain & (s->chain - 1)) != 0 || unit_size % s->chain != 0)
-      return false;
+    if (!ChainFits(*s, unit_size)) return false;
     piece = std::min<size_t>(piece, s->chain);
   }
   Chain b{before}, a{after};
@@ -109,9 +160,14 @@
         // A zero length would loop for ever and one past `len` would wrap the count; true lets the
         // walk go on with the next notes chunk.
         if (used == 0 || used > len) return true;
-      } else if (got == PrintDecode::kDamaged || id.unit_size == 0 ||
-                 chunk.offset % id.unit_size != 0 || chunk.length % id.unit_size != 0) {
-        failure = "its notes hold damaged sector prints";
+      } else if (got == PrintDecode::kDamaged) {
+        failure = "its notes hold damaged sector prints (a print chunk cannot be decoded)";
+        return false;
+      } else if (id.unit_size == 0 || chunk.offset % id.unit_size != 0 ||
+                 chunk.length % id.unit_size != 0) {
+        failure = "its notes hold damaged sector prints (a write of " +
+                  Stretch(chunk.offset, chunk.length) + " is not whole units of " +
+                  std::to_string(id.unit_size) + " bytes)";
         return false;
       } else if (chunk.offset + chunk.length > from && !visit(chunk, &failure)) {
         return false;
@@ -148,8 +204,9 @@
     const uint64_t start = std::max(chunk.offset, from / unit_size * unit_size);
     const uint64_t end = std::min(chunk.offset + chunk.length, to);
     for (uint64_t at = start; at < end; at += unit_size) {
-      if (read_at(fd, unit.data(), unit_size, static_cast<off_t>(at)) < unit_size) {
-        *failure = SystemError("cannot read the file");
+      const size_t got = read_at(fd, unit.data(), unit_size, static_cast<off_t>(at));
+      if (got < unit_size) {
+        *failure = TransferFailure("cannot read the file", errno, at, unit_size, got);
         return false;
       }
       for (size_t s = 0; s < unit_size / kPrintSector; ++s) {
@@ -158,9 +215,7 @@
         const size_t index = (at - chunk.offset) / kPrintSector + s;
         const SectorState state = ClassifySector(chunk, index, unit.data() + s * kPrintSector);
         if (state == SectorState::kNeither) {
-          *failure = "the bytes at offset " + std::to_string(at + s * kPrintSector) +
-                     " are neither those before nor those after the write the record guarded "
-                     "(the file was changed since, or is damaged)";
+          *failure = ForeignBytes(chunk, at, unit.data(), unit_size / kPrintSector, s);
           return false;
         }
         before_sector[s] = state == SectorState::kBefore;
@@ -177,6 +232,13 @@
 bool RestoreBeforePrints(int fd, const ProgressFile& record, const UnitState& before,
                          const UnitState& after, std::string* why) {
   const size_t unit_size = record.identity().unit_size;
+  uint64_t put_back = 0;
+  // Units already written stay written when a later one fails, so every reason ends with their
+  // count. One whose write fell short is not among them.
+  auto stop = [&] {
+    *why += "; units put back in this run: " + std::to_string(put_back);
+    return false;
+  };
   auto restore = [&](const PrintChunk&, uint64_t at, uint8_t* unit, const bool* before_sector,
                      std::string* fail) {
     // Also lets an interrupted restore run again: units already put back are passed over, and one
@@ -186,21 +248,23 @@
       return true;
     }
     if (!RebuildBefore(unit, unit_size, at, before_sector, before, after)) {
-      *fail = "the keys cannot rebuild the bytes before the write";
+      *fail = RebuildFailure(at, unit_size, before, after);
       return false;
     }
-    if (write_at(fd, unit, unit_size, static_cast<off_t>(at)) < unit_size) {
-      *fail = SystemError("cannot write the file");
+    const size_t put = write_at(fd, unit, unit_size, static_cast<off_t>(at));
+    if (put < unit_size) {
+      *fail = TransferFailure("cannot write the file", errno, at, unit_size, put);
       return false;
     }
+    ++put_back;
     return true;
   };
-  if (!VisitPrintedUnits(fd, record, restore, why)) return false;
+  if (!VisitPrintedUnits(fd, record, restore, why)) return stop();
   // Reached even when no unit needed writing, as an interrupted earlier run may have left its
   // writes unsynced.
   if (fdatasync(fd) != 0) {
     *why = SystemError("cannot sync the file");
-    return false;
+    return stop();
   }
   return true;
 }
